The installer tests cover a cancel that stops an install and leaves the scene as it was, but not one that arrives once the moves have started. The installer promises to finish those moves, so a late cancel should be pinned as still giving a complete new bundle.

The cancel check here ends with `kInstallCancelledText` and a scene root that still equals `before`. That is half of what `InstallOptions::cancel` promises. The flag is honoured before unpacking and before the moves start, and once the moves have started they are finished. The second half matters more to a user, because an install that gave up between two renames would leave no bundle at the installed path.

The test needs the flag to go up at a known point, and a second thread would make that a race. The `FileSystemOps` seam gives a deterministic point instead, since `options.fs.exchange` can be replaced by a function that sets the flag. If that function then made the real exchange, the bundle would already be replaced and little would be left to interrupt. I therefore let it return `EINVAL`, which should send the installer to its two plain renames, with the flag already set before either of them. `options.fs.rename` keeps its default, so those renames really happen on disk.

With the existing check, a cancelled install yields an error and an unchanged tree. In the new case `cancel` starts as false and becomes true inside the exchange. The expected result is success, with `describe_tree(scene.bundle)` equal to `expected_tree(entries)`. An installer that looked at the flag again after the failed exchange would return an error and fail the `ASSERT_TRUE` on the result.

The test should also prove that the flag really went up, otherwise it could pass without exercising a cancel, so I check `cancel.load()` after the call. Listing the parent and temporary folders then shows that the late cancel does not skip the cleanup: the parent holds just `Tovina.app` and the temporary folder is empty. Since the new case declares its own `std::atomic<bool>`, I also include `<atomic>` directly rather than rely on `update/installer.h` to bring it in.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -181,6 +182,25 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), kInstallCancelledText);
   EXPECT_EQ(describe_tree(scene.root), before);
+}
+
+TEST_F(InstallerTest, CancelOnceTheMovesHaveStartedIsTooLate) {
+  std::vector<PackageEntry> entries = good_entries();
+  std::atomic<bool> cancel{false};
+  InstallOptions options = scene.options();
+  options.cancel = &cancel;
+  // The flag goes up during the exchange, which then fails, so both renames still lie ahead.
+  // Stopping between them would leave no bundle in place.
+  options.fs.exchange = [&cancel](const fs::path&, const fs::path&) {
+    cancel = true;
+    return EINVAL;
+  };
+  auto result = install(build_package(entries), scene.bundle, options);
+  EXPECT_TRUE(cancel.load()) << "the exchange was never tried";
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(describe_tree(scene.bundle), expected_tree(entries));
+  EXPECT_EQ(list_folder(scene.parent), "Tovina.app\n");
+  EXPECT_EQ(list_folder(scene.temp), "");
 }
 
 TEST_F(InstallerTest, StaleWorkFoldersAreRemovedFromBothCandidates) {
